When a sound in the pack is missing or does not decode, the test that meets it stops there, so the sounds after it go unchecked and a pack with several faults has to be repaired one run at a time. The level and click failures are also hard to act on: a clipped sound is not reported as the MP3 or the Ogg file, and neither failure says when in the sound the fault lies. One run should report the faults of every sound it covers, with the file format and the time for clipping, and the time for clicks. Existing limits stay as they are.

The sound tests loop over many files, but each loop guards the decoded result with ASSERT_TRUE. In googletest a failed ASSERT returns from the test function, so the first sound whose ok flag is false ends the whole loop. The music loop test shows it plainly: it runs track from 1 to 3, and if bgm1 and bgm3 are both missing, the run reports track 1 and returns. bgm2 is never measured, and the absence of bgm3 comes to light only after bgm1 is repaired.

The second weakness is in what a level failure says. The format check goes through the addresses of mp3 and ogg in one inner loop, and both share the messages "clipped" and "too quiet: not normalised". googletest prints the measured value, but nothing in the message tells which of the two files it came from. Someone who regenerates only one of them has to guess or open both.

The third is that peak returns a bare float. It walks over the samples, keeps the greatest absolute value and forgets where it was. The click test repeats the same search by hand, once over the head and once over the tail, and loses the position in the same way. For clipping, the time is the first thing I want to know, because it tells me where to look in an audio editor.

For the early stop, I replace each ASSERT_TRUE on ok with EXPECT_TRUE and then skip only the measurements that need the missing data. The test still fails whenever it failed before, because a non-fatal failure is still a failure; it merely goes on to the next sound. The alternative is a parameterised test with one case per sound, which googletest supports. That would change the test names and need legal case names made from paths with slashes, which is much more disturbance than the problem deserves.

In the format check I do not want to skip the whole entry when just one file is bad. The length limits need only the Ogg file, the comparison of the two lengths needs both, and the level limits apply to each file separately. So the length limits sit behind ogg.ok, the comparison behind both flags, and the inner loop passes over a file that did not decode. A missing MP3 therefore no longer hides a clipped Ogg file. Without these guards an undecoded file would probably come back with no samples, and the level check would add a pointless "too quiet" to the failure that already explains the matter.

For the position, I replace peak with loudest, which takes a half-open range of sample indices and returns a small Peak struct with the level and the time in seconds. The format check passes the full range. The click test passes the first head samples and the last tail samples, so its two handwritten loops go away and there is one search to get right. A second function that returns only the position would walk the samples twice and could disagree with the first about ties.

The measured levels have to remain what they are today. The present code uses std::max on std::fabs, and the new search keeps a sample only when its absolute value is strictly greater than the level so far, starting from 0. Both give the same maximum. The strict comparison also means that the earliest of several equal samples supplies the time, which is what I want for clipping, where many samples may sit at the same level.

The bounds need care. The present head loop stops at the smaller of head and the number of samples, and the tail loop does the same while counting backwards from the end. In loudest the upper bound is clamped to the number of samples, which covers a sound shorter than the head. For the tail I compute the start as size minus the smaller of tail and size, because a plain subtraction of unsigned values would wrap round for a very short sound. An empty range gives level 0 at 0 seconds.

Take an MP3 at a rate of 44100 whose sample 22050 reaches 1.0, with an Ogg file that is fine. Today the failure shows the value 1 against 0.99 with the word "clipped". With the new lines it carries an MP3 trace and reads "clipped at 0.5 s", since 22050 divided by 44100 is 0.5. In the music case above, the same run now names bgm1 and bgm3 and still measures the seam of bgm2.

The rising notes need one more thought. When a note does not decode, the loop continues and previous keeps the pitch of the last note that did decode. The next note is then compared with that one. For a rising scale this comparison still holds, so a missing file does not set off a false failure on its neighbour. The check across the gap is weaker than usual, but the run has already failed by then, and the full comparison returns with the file.

Since the level and click checks now rest on loudest, I want it pinned down without the pack. One test uses a quiet sound with -0.8 at index 250 and 0.8 at index 600 at a rate of 1000, and expects level 0.8 at 0.25 seconds; that covers negative samples and the tie. A second uses four rising samples and checks a range at the start, one at the end, one that reaches past the last sample and an empty one. Each expected value follows from the arithmetic alone.

What remains is small. The search uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about reporting every faulty sound in one run, so that nobody later restores an ASSERT inside these loops by habit. The limits 0.99, 0.3, 0.1 and 0.05 are not touched, nor is the allowance of four mean steps at the music seam.

@@ -1,8 +1,10 @@
 // Every sound the screens play is in the pack twice (MP3 and its Ogg twin),
 // decodes, has a length that suits what it is, is loud enough to hear and
 // never clips; the scale notes rise; the music loops are 30-60 s.
+// A faulty sound does not end a test: one run reports every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,10 +51,45 @@
     return list;
 }
 
-float peak(const DecodedSound& s) {
-    float p = 0;
-    for (float v : s.samples) p = std::max(p, std::fabs(v));
+// The loudest sample of a stretch of sound, and when it is heard.
+struct Peak {
+    float level;
+    double seconds;
+};
+
+// Looks at the samples [from, to), or up to the last one if there are fewer.
+// Of equally loud samples the first counts; an empty stretch is silent.
+Peak loudest(const DecodedSound& s, size_t from, size_t to) {
+    Peak p{0, 0};
+    const size_t stop = std::min(to, s.samples.size());
+    for (size_t i = from; i < stop; ++i) {
+        const float level = std::fabs(s.samples[i]);
+        if (level > p.level) p = {level, double(i) / s.rate};
+    }
     return p;
+}
+
+TEST(SoundMeasures, TheLoudestSampleIsFoundWithItsTime) {
+    DecodedSound s;
+    s.ok = true;
+    s.rate = 1000;
+    s.samples.assign(1000, 0.1f);
+    s.samples[250] = -0.8f;
+    s.samples[600] = 0.8f;
+    const Peak p = loudest(s, 0, s.samples.size());
+    EXPECT_FLOAT_EQ(p.level, 0.8f);
+    EXPECT_DOUBLE_EQ(p.seconds, 0.25);
+}
+
+TEST(SoundMeasures, OnlyTheStretchAskedForIsMeasured) {
+    DecodedSound s;
+    s.ok = true;
+    s.rate = 4;
+    s.samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_FLOAT_EQ(loudest(s, 0, 2).level, 0.2f);
+    EXPECT_DOUBLE_EQ(loudest(s, 2, 4).seconds, 0.75);
+    EXPECT_FLOAT_EQ(loudest(s, 0, 100).level, 0.4f) << "past the end";
+    EXPECT_FLOAT_EQ(loudest(s, 4, 4).level, 0.0f) << "empty";
 }
 
 TEST(PackSounds, EverySoundTheScreensPlayDecodesInBothFormatsAtASuitableLengthAndLevel) {
@@ -61,15 +98,22 @@
         const std::string base = packDir() + "/sound/" + e.name;
         const DecodedSound mp3 = decodeMp3(base + ".mp3");
         const DecodedSound ogg = decodeOgg(base + ".ogg");
-        ASSERT_TRUE(mp3.ok) << "MP3 missing or does not decode";
-        ASSERT_TRUE(ogg.ok) << "Ogg twin missing or does not decode";
-        EXPECT_GE(ogg.seconds(), e.minSeconds);
-        EXPECT_LE(ogg.seconds(), e.maxSeconds);
+        EXPECT_TRUE(mp3.ok) << "MP3 missing or does not decode";
+        EXPECT_TRUE(ogg.ok) << "Ogg twin missing or does not decode";
+        if (ogg.ok) {
+            EXPECT_GE(ogg.seconds(), e.minSeconds);
+            EXPECT_LE(ogg.seconds(), e.maxSeconds);
+        }
         // Both files are the same sound: MP3 only adds a little padding.
-        EXPECT_NEAR(mp3.seconds(), ogg.seconds(), 0.12);
+        if (mp3.ok && ogg.ok) {
+            EXPECT_NEAR(mp3.seconds(), ogg.seconds(), 0.12);
+        }
         for (const DecodedSound* s : {&mp3, &ogg}) {
-            EXPECT_LT(peak(*s), 0.99f) << "clipped";
-            EXPECT_GT(peak(*s), 0.3f) << "too quiet: not normalised";
+            if (!s->ok) continue;
+            SCOPED_TRACE(s == &mp3 ? "MP3" : "Ogg");
+            const Peak p = loudest(*s, 0, s->samples.size());
+            EXPECT_LT(p.level, 0.99f) << "clipped at " << p.seconds << " s";
+            EXPECT_GT(p.level, 0.3f) << "too quiet: not normalised";
         }
     }
 }
@@ -81,16 +125,16 @@
         if (e.name.rfind("bgm", 0) == 0) continue;
         SCOPED_TRACE(e.name);
         const DecodedSound s = decodeOgg(packDir() + "/sound/" + e.name + ".ogg");
-        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.ok) << "Ogg missing or does not decode";
+        if (!s.ok) continue;
         // The first half millisecond may only begin the attack; the last two
         // milliseconds have died away.
         const size_t head = size_t(0.0005 * s.rate), tail = size_t(0.002 * s.rate);
-        float start = 0, end = 0;
-        for (size_t i = 0; i < head && i < s.samples.size(); ++i) start = std::max(start, std::fabs(s.samples[i]));
-        for (size_t i = 0; i < tail && i < s.samples.size(); ++i)
-            end = std::max(end, std::fabs(s.samples[s.samples.size() - 1 - i]));
-        EXPECT_LT(start, 0.1f);
-        EXPECT_LT(end, 0.05f);
+        const size_t size = s.samples.size();
+        const Peak start = loudest(s, 0, head);
+        const Peak end = loudest(s, size - std::min(tail, size), size);
+        EXPECT_LT(start.level, 0.1f) << "click at the start, at " << start.seconds << " s";
+        EXPECT_LT(end.level, 0.05f) << "click at the end, at " << end.seconds << " s of " << s.seconds() << " s";
     }
 }
 
@@ -99,7 +143,8 @@
 TEST(PackSounds, MusicLoopsJoinWithoutAJump) {
     for (int track = 1; track <= 3; ++track) {
         const DecodedSound s = decodeOgg(packDir() + "/sound/bgm" + std::to_string(track) + ".ogg");
-        ASSERT_TRUE(s.ok) << track;
+        EXPECT_TRUE(s.ok) << "bgm" << track << " missing or does not decode";
+        if (!s.ok) continue;
         double sum = 0;
         for (size_t i = 1; i < s.samples.size(); ++i) sum += std::fabs(s.samples[i] - s.samples[i - 1]);
         const double meanStep = sum / double(s.samples.size() - 1);
@@ -123,7 +168,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "/sound/doremi/%02d.ogg", i);
         const DecodedSound note = decodeOgg(packDir() + name);
-        ASSERT_TRUE(note.ok) << name;
+        EXPECT_TRUE(note.ok) << name << " missing or does not decode";
+        // The next note is then held against the last one that did decode.
+        if (!note.ok) continue;
         const double hz = pitchOf(note);
         EXPECT_GT(hz, previous * 1.04) << name << " is not higher than the note before it";
         previous = hz;
